The tests for item ownership say in their comments that parents, owned targets and value expressions are freed, but they hardly check it. Without a memory checker, a parent chain or an owned reference target that leaks still passes. One scope claims to destroy a reference to a borrowed item, although the reference owns another item by then. Clearing an exit signal is tested when its value expression is already gone. These tests should fail in an ordinary build when an item is leaked, freed too early or kept after a clear. Library behaviour stays as it is.

The ownership tests have a common flaw: they state what should be freed, but their assertions look at something else. In `FreeItemChainFreesTheParentsOnly`, the last call carries the comment "both freed (ASan reports leaks or double frees)". The only check after it is that `item.GetParentItem()` is null. That makes the test's own name something that only a sanitizer build can confirm.

Take a `FreeItemChain` that merely clears the parent link and deletes nothing. With `item`, `parent` and `grandParent` linked as in the test, the present assertion sees a null parent and passes, while two heap items leak. If the test counts living instances instead, the count is 3 before the call and must be 1 after it. The faulty version leaves it at 3, so the test fails in any build.

`OwnsItsTargetOnlyWhenOwned` has the same gap and a second one. Its inner scope says that the reference is destroyed while the borrowed item lives on. Before the scope closes, however, `ref.SetTarget(new tCounterItem, true)` has replaced the borrowed target. What the closing brace really exercises is the destruction of a reference that owns its target, and nothing there checks that this target goes away.

The case from the comment does occur, but only by accident: the later `ref` is pointed at `borrowed` and dies when the test function returns. No assertion can run after that point. I want the borrowed case in a scope of its own, with a check behind it, and the owning case in a second scope. The comment then describes the code beneath it.

Setting the current target again is also checked too weakly. The comment warns that the item must not be freed first, yet the only assertion is `ref.Owned()`, which would be true even for a reference left with a deleted item. Here the count has to stay at 2, one for `borrowed` and one for the owned item, and `Target()` has to be the same pointer as before. A version that frees first drops the count to 1.

The exit signal test has a different form of the problem. It calls `exit.SetValueItem(nullptr)`, then `exit.Clear()`, and then expects `ValueExpression()` to be null. The expression was already dropped by the first call, so a `Clear` that forgets the value expression would pass. `Clear` needs an expression and an evaluated value in place before it is called, otherwise the check proves only what `SetValueItem` did.

To observe destruction I need an item that counts itself. A small class, `tTrackedItem`, increments a static `Live` in its constructor and decrements it in its destructor. It derives from `tCounterItem`, so it can stand in wherever these tests use one, including the `Tag` comparison in the copy test. It names itself with `NOX_SCRIPT_ITEM_CLASS`, because `Clone` throws for a class without its own identity.

I considered a counter passed in by each test through a constructor argument, which would avoid static state. The class macro creates instances with `std::make_unique<Class>()`, though, so a clone has no way to receive that argument at construction. Clones are exactly what the copy test has to count. A static counter handles them without extra code.

The cost of a static counter is that one test could disturb the next. If a test leaks an item, `Live` stays above zero, and a later test would report a fault that is not its own. For that reason each test that uses the class sets `Live` to 0 before it creates its first instance. A leaked item is never destroyed later, so it does not pull the new count down either. In the exit test the reset comes midway, just before the first tracked expression is made.

In `CopiesNeverFreeOneTargetTwice` I want to control the order of destruction, so the owning reference is held by a `std::unique_ptr`. After the clone there are two living targets. Resetting the owner must leave 1, and the copy's target must still have `Tag` 9, which shows that the copy does not depend on the original. Resetting the copy must then leave 0. At present both references end together when the function returns, after the last assertion.

The second half of that test covers a borrowed target that two references share. Both references go into an inner scope, and afterwards the count must still be 1, for `shared` itself. If either reference took ownership by mistake, it would delete a stack object. That may crash outright, but where it does not, the count shows it.

`ReleaseTarget` gets the matching check. After the owner's scope ends, `Live` must be 2: `borrowed` and the released item. Under the present lines, an owner that still freed its target would only lead to a second delete in the test, which an ordinary build may or may not notice. After the explicit `delete` the count returns to 1, so the released item is also accounted for.

For the exit signal I set one tracked expression and replace it with another, which must leave one alive. Evaluating the signal then makes `Value` the expression itself, because `tCounterItem` answers itself from its generic evaluation. I assert that `Value` is not null before the clear, so the check after it cannot be empty again. After `Clear`, the count must be 0, and `Value`, `TargetClass` and `ValueExpression()` must all be null.

These expectations follow the contract that the item header states: an owned previous target is freed unless it is the new one, and `SetValueItem` frees the expression it replaces. The existing checks stay in place, apart from the type of the items they use. Counting does not make ASan superfluous, since an access to freed memory that leaves the count right is still its job. What changes is that a plain leak or a premature delete of these items now gives an ordinary failure at the step that caused it.

@@ -41,6 +41,19 @@
     void CopyFrom(const tNoxScriptItem& source) override {
         if (const auto* counter = dynamic_cast<const tCounterItem*>(&source)) Tag = counter->Tag;
     }
+};
+
+// Counts the instances that exist, clones included, so that a test can see an item being freed
+// in a build without ASan. A test sets Live to 0 before it makes its first instance, so a leak in
+// another test does not disturb it.
+class tTrackedItem : public tCounterItem {
+public:
+    NOX_SCRIPT_ITEM_CLASS(tTrackedItem)
+
+    static inline int Live = 0;
+
+    tTrackedItem() { ++Live; }
+    ~tTrackedItem() override { --Live; }
 };
 
 // A node whose Check installs a specialised routine and creates its result
@@ -371,71 +384,101 @@
 // ---- Parent chains -------------------------------------------------------------
 
 TEST(NoxScriptItem, FreeItemChainFreesTheParentsOnly) {
-    tCounterItem item;
+    tTrackedItem::Live = 0;
+    tTrackedItem item;
     tNoxScriptItem::FreeItemChain(item); // no parent: nothing happens
     EXPECT_EQ(item.GetParentItem(), nullptr);
+    EXPECT_EQ(tTrackedItem::Live, 1);
 
     // The parents are created with new because FreeItemChain deletes them. The starting item is
     // not deleted, so it may live on the stack, and its parent pointer is cleared so that it does
     // not refer to freed memory.
-    auto* parent = new tCounterItem;
-    auto* grandParent = new tCounterItem;
+    auto* parent = new tTrackedItem;
+    auto* grandParent = new tTrackedItem;
     item.SetParent(parent);
     parent->SetParent(grandParent);
-    tNoxScriptItem::FreeItemChain(item); // both freed (ASan reports leaks or double frees)
+    EXPECT_EQ(tTrackedItem::Live, 3);
+    tNoxScriptItem::FreeItemChain(item);
+    EXPECT_EQ(tTrackedItem::Live, 1); // both parents freed, the starting item left
     EXPECT_EQ(item.GetParentItem(), nullptr);
 }
 
 // ---- Item references ---------------------------------------------------------
 
 TEST(NoxScriptItemRef, OwnsItsTargetOnlyWhenOwned) {
-    tCounterItem borrowed;
+    tTrackedItem::Live = 0;
+    tTrackedItem borrowed;
     {
         // The inner scope destroys the reference while the borrowed item lives on; freeing it
         // would mean deleting a stack object.
         tNoxScriptItemRef ref(&borrowed, false);
         EXPECT_EQ(ref.ValueKind, vkNone);
         EXPECT_EQ(ref.Target(), &borrowed);
-        ref.SetTarget(new tCounterItem, true); // freed with ref
+    }
+    EXPECT_EQ(tTrackedItem::Live, 1);
+    {
+        // This reference lets go of the borrowed item and ends as the owner of another.
+        tNoxScriptItemRef ref(&borrowed, false);
+        auto* owned = new tTrackedItem;
+        ref.SetTarget(owned, true); // freed with ref
+        EXPECT_EQ(tTrackedItem::Live, 2);
         // Setting the current target again must not free it first, or the reference would be left
         // with a deleted item.
-        ref.SetTarget(ref.Target(), true);     // the same target is kept
+        ref.SetTarget(ref.Target(), true); // the same target is kept
+        EXPECT_EQ(tTrackedItem::Live, 2);
+        EXPECT_EQ(ref.Target(), owned);
         EXPECT_TRUE(ref.Owned());
     }
-    tNoxScriptItemRef ref(new tCounterItem, true);
+    EXPECT_EQ(tTrackedItem::Live, 1);
+    tNoxScriptItemRef ref(new tTrackedItem, true);
+    EXPECT_EQ(tTrackedItem::Live, 2);
     ref.SetTarget(&borrowed, false); // frees the owned one
+    EXPECT_EQ(tTrackedItem::Live, 1);
+    EXPECT_EQ(ref.Target(), &borrowed);
     EXPECT_FALSE(ref.Owned());
     // Declared outside the block so that it is still usable after the owner is gone. ReleaseTarget
     // passes ownership to the caller, hence the explicit delete at the end.
     tNoxScriptItem* released = nullptr;
     {
-        tNoxScriptItemRef owner(new tCounterItem, true);
+        tNoxScriptItemRef owner(new tTrackedItem, true);
         released = owner.ReleaseTarget();
         EXPECT_EQ(owner.Target(), nullptr);
     }
+    EXPECT_EQ(tTrackedItem::Live, 2); // the released item outlives its former owner
     delete released;
+    EXPECT_EQ(tTrackedItem::Live, 1);
 }
 
 TEST(NoxScriptItemRef, CopiesNeverFreeOneTargetTwice) {
-    auto* target = new tCounterItem;
+    tTrackedItem::Live = 0;
+    auto* target = new tTrackedItem;
     target->Tag = 9;
-    tNoxScriptItemRef owner(target, true);
+    auto owner = std::make_unique<tNoxScriptItemRef>(target, true);
     // The owned flag decides how a copy is made. An owned target is cloned, giving each reference
     // one of its own to free; a borrowed target is shared by pointer, and neither reference frees
     // it.
-    std::unique_ptr<tNoxScriptItem> copy = owner.Clone();
+    std::unique_ptr<tNoxScriptItem> copy = owner->Clone();
     auto* copied = dynamic_cast<tNoxScriptItemRef*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->Owned());
     EXPECT_NE(copied->Target(), target);
+    EXPECT_EQ(tTrackedItem::Live, 2);
+    // The original goes first: its target is freed, and the copy's is still there to be read.
+    owner.reset();
+    EXPECT_EQ(tTrackedItem::Live, 1);
     EXPECT_EQ(static_cast<tCounterItem*>(copied->Target())->Tag, 9);
-
-    tCounterItem shared;
-    tNoxScriptItemRef borrower(&shared, false);
-    tNoxScriptItemRef other;
-    EXPECT_TRUE(other.Assign(borrower));
-    EXPECT_EQ(other.Target(), &shared);
-    EXPECT_FALSE(other.Owned());
+    copy.reset();
+    EXPECT_EQ(tTrackedItem::Live, 0);
+
+    tTrackedItem shared;
+    {
+        tNoxScriptItemRef borrower(&shared, false);
+        tNoxScriptItemRef other;
+        EXPECT_TRUE(other.Assign(borrower));
+        EXPECT_EQ(other.Target(), &shared);
+        EXPECT_FALSE(other.Owned());
+    }
+    EXPECT_EQ(tTrackedItem::Live, 1); // both references are gone, the shared item is not
 }
 
 // ---- Exit signals ------------------------------------------------------------
@@ -482,8 +525,21 @@
     // at the same moment.
     exit.SetValueItem(nullptr);
     EXPECT_EQ(exit.Value, nullptr);
+    EXPECT_EQ(exit.ValueExpression(), nullptr);
+
+    // Clear is given an expression and a value to drop. This expression answers itself, so Value
+    // and the expression are the same item.
+    tTrackedItem::Live = 0;
+    exit.SetValueItem(std::make_unique<tTrackedItem>());
+    exit.SetValueItem(std::make_unique<tTrackedItem>()); // frees the first one
+    EXPECT_EQ(tTrackedItem::Live, 1);
+    EXPECT_EQ(exit.Eval(SharedState()), &exit);
+    EXPECT_NE(exit.Value, nullptr);
+    EXPECT_EQ(exit.Value, exit.ValueExpression());
     exit.SetTargetClass<tLoopNode>();
     exit.Clear();
+    EXPECT_EQ(tTrackedItem::Live, 0);
+    EXPECT_EQ(exit.Value, nullptr);
     EXPECT_EQ(exit.TargetClass, nullptr);
     EXPECT_EQ(exit.ValueExpression(), nullptr);
     EXPECT_TRUE(exit.HasDefaultEvaluator());
